DevMgrSyncSeqAcc answers getFailure(), getLatency() and getMark() for one named device at a time. A caller who wants to know why a sequence failed, or when all of it was in step, has to keep its own list of names and combine the answers.

Let the empty name, which these three queries refuse today, stand for the whole sequence: every failed device with its reason, the longest latency, and the latest mark. Latency and mark stay zero while any device's mark is zero. Devices left over from a failed configure() must not count. With no tree configured, the empty name is still refused.

The three queries getFailure(), getLatency() and getMark() all have the same shape today: they pass the name to getNode() and read one value from the node that comes back, or from the board under that node's index. That suits a caller who is interested in one device. It does not suit one who treats the sequence as a unit, because nothing in these lines combines the answers of several devices.

The gap is most awkward after a failed wait. waitFor() throws an SMExecutionError whose subject is the failed device, but the same error also covers a device that has ended elsewhere, and then the subject is probably empty. A handler that passes the subject straight to getFailure() gets DevMgrEx::NameNotRegistered in that case, so the error path raises a second, misleading error. If the empty name is a valid question, that handler simply gets an empty text when no device has failed.

I want to use the empty name rather than a new member function. The interface is an abstract class that other code includes, and this need does not justify widening it. The empty name is free, because it is not the name of a device, and configure() already uses an empty parent to mean that there is no leader. Existing calls with a real name take the same path as before: each function checks for a non-empty name first and then evaluates the same expression as today.

The first question is which devices make up the whole sequence. _seqTreeNodeMap is the obvious candidate, but it is the wrong set. configure() creates its nodes before it links any, so a string that fails halfway leaves nodes in the map that take no part. Such a device never gets into step, its mark stays zero, and it would hold the combined mark at zero for good. I therefore keep a separate vector, _linkedNodes, and fill it only after _tree->link(links) has returned.

Take a caller who tries "(clock (nobody deckA))", where nobody is unknown, and then configures "(deckA (fx))" successfully. clock is in the map from the first attempt, but only deckA and fx are linked. With the map as the source, getMark("") would report zero even when deckA and fx are both in step. With _linkedNodes, it looks at deckA and fx alone. A second successful configure() appends its devices, so the answer then covers all trees linked so far.

The mark of the whole sequence is the latest of the devices' marks, and it is zero as soon as one of them is zero. Suppose clock has a mark of 10 s, deckA one of 12 s and fx still zero. Today getMark("") throws. Under the new lines it returns zero, because fx has not been in step yet. Once fx reports 15 s, the result is 15 s, the moment at which the last device joined. I return the zero mark that I have just read instead of constructing one, so the code does not depend on how an empty DtTimeMark is built.

For the latency I take the longest single value. If clock needed 2 s, deckA 1 s and fx 3 s, getLatency("") gives 3 s. This is not the time from the first command to the last device in step, since each device's latency counts from its own command, and those that are led get theirs later than their leader. Adding the values up would be wrong as well, because siblings can work at the same time. The longest latency has a clear meaning, namely how long the slowest device took, and the comment on the declaration says so.

Whether a device counts as not yet in step has to be decided by its mark, not by its latency. A device may legitimately lock with a latency of zero, and then a test on the latency could not tell "instantly" from "not yet". So getLatency() asks the mark first and reads the latency only if the mark is set. A new sync command can arrive between these two reads. In that case the latency probably reads as zero and does not raise the maximum, which is acceptable for a value that the command has just made obsolete.

For the failures I list every failed device, not only one. A failure aborts the whole sequence, and a second device may well fail while it is being aborted, so choosing one reason could hide the more useful one. Each entry is the device's name, a colon and its reason, with a line break between entries. If deckA failed with "no disc" and fx with "timeout", the result is "deckA: no disc" followed by "fx: timeout" on the next line. The order is that of the tree string, leaders first, and not the order in which the failures happened, which the board does not tell me here.

I leave getState() as it is. The state that all devices share cannot be read reliably one index at a time: the board may change between two reads, and the combined answer could name a state in which the devices never stood together. waitFor() already asks the board that question as a whole. Marks and failures are less delicate, because a mixture of two moments still consists of values that the devices really reported. One limit remains for the mark: while a sequence gets into step again, a device that has not had its new command may still show its previous mark, exactly as it does when asked by name.

An access object without any linked tree needs a decision too. Returning zero or an empty text would suggest a sequence that is merely not in step or has not failed, although there is none. getLinkedNodes() therefore throws DevMgrEx::NameNotRegistered with an empty subject in that case, which is what the empty name leads to today. It also guarantees a non-empty list, so getMark() can start from nodes.front() without a further check.

On locking, getLinkedNodes() copies the vector under the configuration lock and lets go before anything is read from the devices. The mediator wants that lock held briefly, and a copy of a few pointers is cheap. The pointers stay valid because a node lives until its tree is closed, which for this class happens in the destructor. In configure() the guard is taken only after link() has returned, so the two locks are not nested there.

A test should pin down the refusal before configure(), a zero mark and latency before all devices are in step, and afterwards a getMark("") equal to the greatest of the individual marks. It should also show that a leftover device from a failed configure() does not keep the mark at zero, that getFailure("") is empty for a healthy sequence, and that it names the device and its reason for a failed one. An unknown non-empty name must go on throwing DevMgrEx::NameNotRegistered from all three queries.

@@ -4,6 +4,8 @@
  * DevMDSyncSeqPrtcl, then links them. Commands become DevSeqCommands, carrying a node only for
  * recover(name); they run at once on the manager's thread and are queued otherwise. Queries find
  * the node by name under the configuration lock and read the tree's board by the node's index.
+ * For the empty name getFailure(), getLatency() and getMark() answer for the whole sequence, that
+ * is for all nodes linked so far.
  */
 #include "devMgrSyncSeqAcc.h"
 
@@ -46,17 +48,14 @@
         // The board's state number indexes the state table's names.
         return DevSeqSMTable::get()->getStates()[static_cast<std::size_t>(state)];
     }
-    LiString getFailure(const LiString& name) const override {
-        return _tree->getBoard().getFailure(getNode(name).getIndex());
-    }
+    /// For the empty name: "device: reason" for each device that has failed, one on a line.
+    LiString getFailure(const LiString& name) const override;
     bool waitFor(const LiString& state, double seconds) override;
 
-    DtTime getLatency(const LiString& name) const override {
-        return getNode(name).getUtil().getLatency();
-    }
-    DtTimeMark getMark(const LiString& name) const override {
-        return getNode(name).getUtil().getMark();
-    }
+    /// For the empty name: that of the slowest device; zero while any device's mark is zero.
+    DtTime getLatency(const LiString& name) const override;
+    /// For the empty name: that of the last device to get into step; zero while any is zero.
+    DtTimeMark getMark(const LiString& name) const override;
     LiString getAbortedSemaName(const LiString& name) const override {
         return getNode(name).getAbortedSema().getName();
     }
@@ -65,9 +64,11 @@
     const RCShdPtr<DevMgrMediator> _mediator;
     RCShdPtr<DevSeqTree> _tree;
     DevNameMap<DevSeqTreeNode*> _seqTreeNodeMap;  // under the configuration lock
+    std::vector<DevSeqTreeNode*> _linkedNodes;    // those that take part; under the same lock
 
     void createNode(const LiString& name);
     DevSeqTreeNode& getNode(const LiString& name) const;
+    std::vector<DevSeqTreeNode*> getLinkedNodes() const;
     LiString findFailed() const;
     void execute(const DevSeqCommand& command) {
         _tree->execute(command, _mediator->isManagerThread() ? DevSeqTree::Where::AT_ONCE
@@ -89,6 +90,9 @@
         links.push_back({parent.isEmpty() ? nullptr : &getNode(parent), &getNode(child)});
     }
     _tree->link(links);
+    // Nodes of a string that failed before this point never count as part of the sequence.
+    const LkGuard guard(_mediator->getConfigLock());
+    for (const auto& link : links) _linkedNodes.push_back(link.child);
 }
 
 /// Opening the device leaves the lock free, as it may take long and may need the manager.
@@ -108,6 +112,53 @@
     if (found == nullptr) throw DevMgrEx::NameNotRegistered(ORV_FILE, __LINE__, name);
     // The reference outlives the lock; this class never erases a node from the map.
     return **found;
+}
+
+/// The devices that take part, in the order of the tree strings; never empty.
+std::vector<DevSeqTreeNode*> SyncSeqAccImp::getLinkedNodes() const {
+    const LkGuard guard(_mediator->getConfigLock());
+    // Without a tree there is no whole to ask about, so the empty name is as unknown as others.
+    if (_linkedNodes.empty()) throw DevMgrEx::NameNotRegistered(ORV_FILE, __LINE__, LiString());
+    return _linkedNodes;
+}
+
+LiString SyncSeqAccImp::getFailure(const LiString& name) const {
+    const DevSeqBoard& board = _tree->getBoard();
+    if (!name.isEmpty()) return board.getFailure(getNode(name).getIndex());
+    LiString failures;
+    for (const DevSeqTreeNode* node : getLinkedNodes()) {
+        const LiString why = board.getFailure(node->getIndex());
+        if (why.isEmpty()) continue;
+        if (!failures.isEmpty()) failures += '\n';
+        failures += node->getName() + ": " + why;
+    }
+    return failures;
+}
+
+DtTime SyncSeqAccImp::getLatency(const LiString& name) const {
+    if (!name.isEmpty()) return getNode(name).getUtil().getLatency();
+    DtTime longest = DtTime();
+    for (const DevSeqTreeNode* node : getLinkedNodes()) {
+        const DevSeqPrtclUtil& util = node->getUtil();
+        // The mark decides, as a device may get into step with a latency of zero.
+        if (util.getMark().isZero()) return DtTime();
+        const DtTime latency = util.getLatency();
+        if (latency >= longest) longest = latency;
+    }
+    return longest;
+}
+
+DtTimeMark SyncSeqAccImp::getMark(const LiString& name) const {
+    if (!name.isEmpty()) return getNode(name).getUtil().getMark();
+    const std::vector<DevSeqTreeNode*> nodes = getLinkedNodes();
+    DtTimeMark latest = nodes.front()->getUtil().getMark();
+    for (const DevSeqTreeNode* node : nodes) {
+        const DtTimeMark mark = node->getUtil().getMark();
+        // One device that has not been in step yet is enough: the whole has not been either.
+        if (mark.isZero()) return mark;
+        if (mark >= latest) latest = mark;
+    }
+    return latest;
 }
 
 bool SyncSeqAccImp::waitFor(const LiString& state, double seconds) {
